cli_peer can sign with a key file and verify against a public key file, but it cannot produce the public key that belongs to a key file. A test that wants to compare tamok-sign's public key with the library's own answer has no peer to ask. Add a mode, called as `cli_peer pubkey KEYFILE PUBFILE`, that accepts the same key files as sign and writes the armored public key. A key the library does not accept as genuine should give a message and status 2, with PUBFILE untouched. List the mode in the usage line. Signing should behave as it does now.

cli_peer exists so that the tests can set the library's own entries against tamok-sign. Its main offers verify, sign and katcheck, and none of them hands out a public key. A test holding a key file therefore cannot ask the peer which public key belongs to it. If the public half is wrong, a test can only notice indirectly, when a signature fails to verify, and that does not say which side is at fault.

The library already has the operation. SetOps carries public_key_from_secret, which recomputes the public key from an expanded secret key and returns 0 only if the key is genuine, meaning that the stored digest and the other derived parts agree with it. On failure it returns -1 and writes nothing. The comment on that member even mentions pubkey as a purpose, so the peer should use this entry instead of inventing its own check.

The awkward part is getting from a key file to an expanded key. That code sits at the top of sign: it reads the armor, accepts an unencrypted seed file of 74 bytes whose first two bytes are 1 and 0, and runs keygen_from_seed on the 64 bytes at offset 10. Its comment says that an expanded key from older files is taken as it is. The new mode needs exactly this, and a second copy of the layout could drift from the first. I move it into read_secret_key, which returns the set, or nullptr after printing a message, just as read_armor does.

There is a shortcut that I decide against. For a seed file, keygen_from_seed already produces pk, so I could hand that vector out and call public_key_from_secret only for expanded keys. That would give the helper an output that is filled in one case and empty in the other, and every caller would have to know which. Recomputing from the expanded key in both cases costs one more computation, which hardly matters in a test program, and it exercises the library entry on freshly generated keys as well. The pk made during expansion stays unused, as the comment there says.

The genuineness check belongs in pubkey and not in read_secret_key. Today sign does not call public_key_from_secret, so a damaged expanded key of the right length goes on to the signing call. If the helper checked every key, sign would start refusing such keys with a new message, and a test might rely on seeing what signing does with one. Keeping the check in the new mode leaves sign with the key file messages it prints now, in the same order, and with status 2 for them.

Writing the result also overlaps with sign, which builds the armor text, writes it and flushes before testing the stream. That flush matters, because an error held back by buffering would otherwise surface only in the destructor, where nothing reports it. I put these steps into write_armor, taking the kind and a std::span of bytes, so both modes share the failure test and the "cannot write" message. The file then names std::span itself, so it should include the span header directly instead of relying on cli/armor.h for it.

Take `cli_peer pubkey k.key k.pub`, where k.key decodes to 74 bytes starting with 1 and 0. At present the vector a has size 3 and a[0] is "pubkey", which matches no mode, so the program prints the usage line and exits with 2. With the new mode, the seed is expanded, sk takes the expanded length, public_key_from_secret returns 0, and k.pub receives a PUBLIC KEY armor with the set's letter. The exit status is 0 if the write succeeds.

Now take an expanded key of the right length with a damaged digest. read_secret_key accepts it, public_key_from_secret returns -1, and pubkey reports that the key is not genuine and returns 2. The output stream is opened only inside write_armor, which is not reached, so an existing k.pub keeps its contents. I choose 2 over 1 because the header reserves 1 for a signature that does not verify or a wrong record, and a bad key file is neither.

Two limits are deliberate. The armor goes out without a Key-ID line, as sign's output does today; cli/armor.h says those header lines are optional and that files without them are still read. A test should therefore compare the decoded bytes or the body, and not the whole text, if tamok-sign puts a Key-ID in its file. The mode also does not compare the id stored in a seed file with the recomputed key, so a wrong id there goes unnoticed.

A test should pin down three things. For a seed file and for an expanded key of the same pair, the public key must carry the same bytes as the one tamok-sign wrote, and verify must accept a signature made by sign with that key file. A damaged expanded key must give status 2 and leave PUBFILE alone. The existing uses of sign should pass unchanged, which covers the code that moves into the two helpers.

@@ -4,6 +4,8 @@
 //   cli_peer verify PUBFILE SIGFILE FILE   sig_verify over the bytes of FILE
 //   cli_peer sign KEYFILE FILE SIGFILE     sig_sign_with_rnd over the bytes of FILE
 //                                          (KEYFILE without a passphrase)
+//   cli_peer pubkey KEYFILE PUBFILE        sig_public_key_from_secret of the key in
+//                                          KEYFILE (the same files as for sign)
 //   cli_peer katcheck KATFILE COUNT        every record of a known-answer file
 //                                          is consistent and its signature verifies
 //
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 using tamok::cli::SetOps;
 
 // Returns 2 so that a caller can report and leave in one statement, as in "return error(...)".
-// read_armor calls it for the message alone and drops the value.
+// read_armor and read_secret_key call it for the message alone and drop the value.
 int error(const std::string& what) {
     std::fprintf(stderr, "cli_peer: %s\n", what.c_str());
     return 2;
@@ -75,10 +78,10 @@
     return set->verify(pk.data(), pk.size(), sn.data(), sn.size(), msg.data(), msg.size()) == 0 ? 0 : 1;
 }
 
-int sign(const std::string& key, const std::string& file, const std::string& sig) {
-    std::vector<uint8_t> sk, msg;
+// The expanded secret key of a key file without a passphrase, or nullptr (with a message).
+const SetOps* read_secret_key(const std::string& key, std::vector<uint8_t>& sk) {
     const SetOps* set = read_armor(key, Kind::secret_key, sk);
-    if (set == nullptr) return 2;
+    if (set == nullptr) return nullptr;
     // A seed file without a passphrase (version 1, protection 0, the id,
     // the seed at byte 10), read here from its documented layout; an
     // expanded key (older files) as it is.
@@ -86,16 +89,52 @@
         // The size test comes first, so the two header bytes are looked at only when they exist.
         // 74 is the 10 bytes before the seed plus its 64 bytes, which keeps the read from
         // sk.data() + 10 below inside the buffer.
-        if (sk.size() != 74 || sk[0] != 1 || sk[1] != 0) return error(key + ": not an unencrypted seed key file");
+        if (sk.size() != 74 || sk[0] != 1 || sk[1] != 0) {
+            error(key + ": not an unencrypted seed key file");
+            return nullptr;
+        }
         std::vector<uint8_t> pk(set->pk_bytes), expanded(set->sk_bytes);
         uint64_t pl = 0, sl = 0;
         if (set->keygen_from_seed(sk.data() + 10, 64, pk.data(), &pl, expanded.data(), &sl) != 0) {
-            return error("key generation failed");
-        }
-        // From here both kinds of key file look the same to the signing call: sk holds an expanded
+            error("key generation failed");
+            return nullptr;
+        }
+        // From here both kinds of key file look the same to the callers: sk holds an expanded
         // key. The public key made along the way is not used.
         sk = expanded;
     }
+    return set;
+}
+
+// Writes bytes as an armored object to path. Returns the exit status, 0 or 2 (with a message).
+int write_armor(const SetOps* set, Kind kind, std::span<const uint8_t> bytes, const std::string& path) {
+    std::string text;
+    tamok::cli::armor_append(set->letter, kind, bytes, text);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // One test covers opening, writing and flushing: a stream that failed to open ignores the
+    // output and is still in a failed state here. Flushing before the test brings out errors that
+    // buffering would otherwise hold back until the destructor.
+    return out.flush() ? 0 : error("cannot write " + path);
+}
+
+int pubkey(const std::string& key, const std::string& pub) {
+    std::vector<uint8_t> sk;
+    const SetOps* set = read_secret_key(key, sk);
+    if (set == nullptr) return 2;
+    std::vector<uint8_t> pk(set->pk_bytes);
+    uint64_t pk_len = 0;
+    // The library refuses a key whose parts do not belong together; pub is not opened then.
+    if (set->public_key_from_secret(sk.data(), sk.size(), pk.data(), &pk_len) != 0) {
+        return error(key + ": not a genuine secret key");
+    }
+    return write_armor(set, Kind::public_key, {pk.data(), pk_len}, pub);
+}
+
+int sign(const std::string& key, const std::string& file, const std::string& sig) {
+    std::vector<uint8_t> sk, msg;
+    const SetOps* set = read_secret_key(key, sk);
+    if (set == nullptr) return 2;
     if (!read_file(file, msg)) return error("cannot read " + file);
     uint8_t rnd[TAMOK_SIGN_RND_BYTES];
     // A short read counts as failure too, so signing never starts with part of rnd unfilled.
@@ -105,14 +144,7 @@
     if (set->sign_with_rnd(sk.data(), sk.size(), msg.data(), msg.size(), rnd, sizeof rnd, sn.data(), &sn_len) != 0) {
         return error("signing failed");
     }
-    std::string text;
-    tamok::cli::armor_append(set->letter, Kind::signature, {sn.data(), sn_len}, text);
-    std::ofstream out(sig, std::ios::binary);
-    out << text;
-    // One test covers opening, writing and flushing: a stream that failed to open ignores the
-    // output and is still in a failed state here. Flushing before the test brings out errors that
-    // buffering would otherwise hold back until the destructor.
-    return out.flush() ? 0 : error("cannot write " + sig);
+    return write_armor(set, Kind::signature, {sn.data(), sn_len}, sig);
 }
 
 // Turns pairs of hexadecimal digits into bytes, so "0A1F" gives 0x0A, 0x1F. An odd length is
@@ -209,6 +241,7 @@
     // mode or a wrong number of arguments falls through to the usage line and status 2.
     if (a.size() == 4 && a[0] == "verify") return verify(a[1], a[2], a[3]);
     if (a.size() == 4 && a[0] == "sign") return sign(a[1], a[2], a[3]);
+    if (a.size() == 3 && a[0] == "pubkey") return pubkey(a[1], a[2]);
     if (a.size() == 3 && a[0] == "katcheck") return katcheck(a[1], std::stoul(a[2]));
-    return error("usage: cli_peer verify PUB SIG FILE | sign KEY FILE SIG | katcheck KATFILE COUNT");
-}
+    return error("usage: cli_peer verify PUB SIG FILE | sign KEY FILE SIG | pubkey KEY PUB | katcheck KATFILE COUNT");
+}
